The rules for events and semaphores in platform/base/event.cpp are written separately for objects without a shared slot and for objects with one. What a satisfied wait takes away is stated once for each storage. Setting, resetting and releasing each repeat the choice of lock and the hand-over to waiters. A correction to one copy can easily miss the other, and then named and unnamed objects behave differently. State each rule once for both storages, and keep the locking and waking sequence of these three operations in one place. Callers must see the same results, error codes and wake-ups as today.

Events and semaphores have two storages here. Without a shared slot the state is in the object: Signalled for an event, Count together with Signalled for a semaphore. With a slot, the state is the slot's Value and Limit. The meaning is the same in both storages, because a nonzero value means that a wait can be satisfied, and the limit is either the manual-reset flag or the maximum. The code does not use that likeness. It spells out the same behaviour once for each storage.

The take side shows this most clearly. TakeEvent says that a manual-reset event keeps its signal and an auto-reset event loses it, and TakeNamedEvent says so again in terms of slot->Limit. TakeSemaphore lowers Count by one, and TakeNamedSemaphore lowers the slot's Value by one. That makes four functions for two rules. Pools then picks among them with two conditionals on Type, in which anything that is not kEvent silently counts as a semaphore.

The change side has the same shape. SetEventObject, ResetEventObject and ReleaseSemaphore each ask SlotOfObject where the state is, and each writes out the steps for both answers. The order of those steps matters. A slot is changed under SharedGuard and offered only after that guard is gone, because OfferSlot takes the dispatcher lock, and wait.h puts the dispatcher lock before the table's lock. Two hand-written copies of a lock order are two places to get it wrong.

I separate the rule from the storage. Each object type gets a static function Left, which maps a value and a limit to the value that remains after one waiter has been satisfied. For an event that is 0 when the limit is 0, and otherwise the value itself. For a semaphore it is the value minus one. Neither version knows where the numbers come from, so a named and an unnamed object cannot disagree about the rule.

The storage without a slot is described by OwnValue, OwnLimit and KeepOwnValue on the same types. For a semaphore they are thin conversions around Count and Maximum, which stay LONG fields. For an event, OwnValue reads Signalled and KeepOwnValue does nothing. I considered giving the event a value field of its own, but Signalled is already the complete state. A second copy could go stale if anything marked the event signalled without passing through these functions.

TakePlain and TakeNamed then apply Left to the two storages, and the ops tables in Pools name them directly with T, so the conditionals on Type disappear. I keep two functions instead of one that always looks for a slot, because the plain pool's Take does not load Slot today and has no reason to begin. TakeNamed still falls back to TakePlain when the slot is null, just as the named versions fall back now.

For the other direction, ChangeValue takes the object and a small callable that receives the current value and the limit. The callable either updates the value and returns ERROR_SUCCESS, or returns the error that refuses the change. ChangeValue owns the rest: it finds the storage, holds the right lock, stores the result, and offers the object when the new value is nonzero. The three callers are left with what distinguishes them, namely storing 1, storing 0, or raising a count within its maximum.

Offering only when the value is nonzero gives each caller what it does now. Setting always ends at 1, so it always offers. Resetting always ends at 0, so no waiter is looked for, and without a slot Signalled is cleared under the dispatcher lock. A successful release has a positive count, so its result is above 0 and it offers too. A refused release returns before anything is stored, and nobody is woken.

A named semaphore makes a good example, with Value 3 and Limit 5 in its slot. Today a release of 2 goes through RaiseCount, stores 5 under SharedGuard and then calls OfferSlot. With ChangeValue, the callable receives 3 and 5, sets the value to 5, and the same store and offer follow. A release of 3 exceeds the remaining room of 2, so both versions return FALSE with ERROR_TOO_MANY_POSTS and leave Value at 3. In both versions *previous is written only on success, while the lock is still held.

On the take side, an unnamed semaphore with Count 2 goes to 1 and stays signalled, and the next take brings it to 0 and clears Signalled. Left returns 1 and then 0 for the same steps, and TakePlain clears Signalled only when the result is 0. For a set manual-reset event in a slot, with Value 1 and Limit 1, Left returns 1. TakeNamed then skips the store, as TakeNamedEvent does today.

One replacement needs care. Unnamed events go through SignalObject and UnsignalObject now, and ChangeValue uses DispatchGuard with SignalLocked, or a direct clear of Signalled, instead. According to object.h and wait.h, SignalObject marks the object, wakes its waiters and takes the dispatcher lock, so it is probably the same sequence that ReleaseSemaphore already writes out for an unnamed semaphore. I still want to check the bodies of both functions for anything beyond that.

A related detail is that ChangeValue does not set Signalled to 1 itself before it calls SignalLocked. Marking the object is SignalLocked's job, and setting the flag earlier would hide the transition from it. An event that is already set still takes the dispatcher lock, because whoever resets it at that moment must see what the setter wrote before. I keep that remark beside SetEventObject, since it explains why there is no shortcut for a set event.

The entry points keep their names and signatures, which matters because socket code sets and resets events through them and the stress host releases semaphores through them. The Kept check stays ahead of any change in ResetEventObject, so an event made permanent by KeepSignalled still ignores resets. ReleaseSemaphore still drops its reference before it sets the last error.

Tests should run the same sequences on a named and an unnamed object and compare the results. For semaphores that means a release up to the maximum, one past it, a count of 0, the reported previous count, and waits that drain the count to zero. For events it means that one wait consumes an auto-reset signal, and that a manual-reset event survives several waits until it is reset. A waiter that is already blocked when the set or the release happens covers the hand-over in both storages.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Each waiter that an auto-reset event satisfies takes its signal away (TakeEvent). A manual-reset
-// event stays signalled until it is reset.
+// Both types have a value, which is above 0 while a wait can be satisfied, and a limit. With a slot
+// these are the slot's Value and Limit. Without one, OwnValue, KeepOwnValue and OwnLimit stand for
+// them. Left is the value that remains once a waiter has been satisfied, wherever it is kept.
+
+// An auto-reset event has the limit 0, and each waiter that it satisfies takes its signal away. A
+// manual-reset event has the limit 1 and stays signalled until it is reset.
 struct EventObject : NamedObject {
     bool ManualReset = false;  // written before the first handle
+
+    uint32_t OwnValue() const { return Signalled.load(std::memory_order_relaxed); }
+    void KeepOwnValue(uint32_t) {}  // Signalled is all there is, and the caller sees to it
+    uint32_t OwnLimit() const { return ManualReset ? 1 : 0; }
+    static uint32_t Left(uint32_t value, uint32_t limit) { return limit == 0 ? 0 : value; }
 };
 
-// Used as it stands only without a name. A named semaphore keeps its count in its shared slot,
-// with the slot's Limit as the maximum, as ReleaseSemaphore shows.
+// The value is the count and the limit its maximum. The fields are used only without a slot.
 struct SemaphoreObject : NamedObject {
     LONG Count = 0;    // [dispatcher lock] Signalled is whether it is above 0
     LONG Maximum = 0;  // written before the first handle
+
+    uint32_t OwnValue() const { return static_cast<uint32_t>(Count); }
+    void KeepOwnValue(uint32_t value) { Count = static_cast<LONG>(value); }
+    uint32_t OwnLimit() const { return static_cast<uint32_t>(Maximum); }
+    static uint32_t Left(uint32_t value, uint32_t) { return value - 1; }
 };
 
 // The release store pairs with the acquire loads in SlotIsSet and OfferSlot, so a waiter that sees
@@ -31,36 +44,26 @@
     slot->Value.store(value, std::memory_order_release);
 }
 
-// Clears Signalled only for auto-reset events, so the next waiter is not satisfied by the same
-// signal. Both paths return false.
-bool TakeEvent(Object *object, Waiter *) {
-    if (static_cast<EventObject *>(object)->ManualReset) return false;
-    object->Signalled.store(0, std::memory_order_relaxed);
+// For example, a semaphore's count of 2 becomes 1 and stays signalled, while 1 becomes 0 and clears
+// Signalled. Neither type is ever abandoned, so the result is false.
+template <class T>
+bool TakePlain(Object *object, Waiter *) {
+    T *own = static_cast<T *>(object);
+    const uint32_t left = T::Left(own->OwnValue(), own->OwnLimit());
+    own->KeepOwnValue(left);
+    if (left == 0) object->Signalled.store(0, std::memory_order_relaxed);
     return false;
 }
 
-// For example, a Count of 2 becomes 1 and stays signalled, while 1 becomes 0 and clears Signalled.
-bool TakeSemaphore(Object *object, Waiter *) {
-    if (--static_cast<SemaphoreObject *>(object)->Count == 0) object->Signalled.store(0, std::memory_order_relaxed);
-    return false;
-}
-
-// The same for objects that have a name, whose state is their slot's.
-bool TakeNamedEvent(Object *object, Waiter *waiter) {
-    // Without a slot, the plain behaviour applies. MakeEvent stores the manual-reset flag as the
-    // slot's Limit, so a Limit of 0 means auto-reset, and taking the event clears its Value.
+// The same for objects that have a name, whose state is their slot's. Without a slot, the plain
+// behaviour applies.
+template <class T>
+bool TakeNamed(Object *object, Waiter *waiter) {
     SharedSlot *slot = SlotOfObject(object);
-    if (slot == nullptr) return TakeEvent(object, waiter);
-    if (slot->Limit == 0) StoreValue(slot, 0);
-    return false;
-}
-
-// The slot's Value is the count itself. Taking the semaphore lowers it by one under the same
-// release ordering as StoreValue.
-bool TakeNamedSemaphore(Object *object, Waiter *waiter) {
-    SharedSlot *slot = SlotOfObject(object);
-    if (slot == nullptr) return TakeSemaphore(object, waiter);
-    StoreValue(slot, slot->Value.load(std::memory_order_relaxed) - 1);
+    if (slot == nullptr) return TakePlain<T>(object, waiter);
+    const uint32_t value = slot->Value.load(std::memory_order_relaxed);
+    const uint32_t left = T::Left(value, slot->Limit);
+    if (left != value) StoreValue(slot, left);
     return false;
 }
 
@@ -80,10 +83,8 @@
         ForgetName(static_cast<T *>(object));
         FreeObject(&Named, static_cast<T *>(object));
     }
-    static constexpr auto kTake = Type == ObjectType::kEvent ? TakeEvent : TakeSemaphore;
-    static constexpr auto kTakeNamed = Type == ObjectType::kEvent ? TakeNamedEvent : TakeNamedSemaphore;
-    static constexpr ObjectOps kPlainOps = {nullptr, DestroyPlain, kTake, nullptr, false};
-    static constexpr ObjectOps kNamedOps = {nullptr, DestroyNamed, kTakeNamed, SlotIsSet, true};
+    static constexpr ObjectOps kPlainOps = {nullptr, DestroyPlain, TakePlain<T>, nullptr, false};
+    static constexpr ObjectOps kNamedOps = {nullptr, DestroyNamed, TakeNamed<T>, SlotIsSet, true};
     static constinit ObjectPool<T> Plain;
     static constinit ObjectPool<T> Named;
     static T *New(const char *name) { return AllocObject(name != nullptr && name[0] != 0 ? &Named : &Plain); }
@@ -131,6 +132,38 @@
     if (slot->Value.load(std::memory_order_acquire) != 0) AnnounceSlot(slot);
 }
 
+// Changes the value of `object` where it is kept, under the lock that guards it there, and hands the
+// object to its waiters when the new value is above 0. change(&value, limit) returns ERROR_SUCCESS,
+// or the error with which it refuses; then nothing is stored and nobody is woken.
+template <class T, class Change>
+DWORD ChangeValue(T *object, Change change) {
+    if (SharedSlot *slot = SlotOfObject(object); slot != nullptr) {
+        uint32_t value;
+        DWORD error;
+        {
+            SharedGuard guard;
+            value = slot->Value.load(std::memory_order_relaxed);
+            error = change(&value, slot->Limit);
+            if (error == ERROR_SUCCESS) StoreValue(slot, value);
+        }
+        // Outside the table's lock, because the dispatcher lock comes before it.
+        if (error == ERROR_SUCCESS && value != 0) OfferSlot(object, slot);
+        return error;
+    }
+    DispatchGuard guard;
+    uint32_t value = object->OwnValue();
+    const DWORD error = change(&value, object->OwnLimit());
+    if (error != ERROR_SUCCESS) return error;
+    object->KeepOwnValue(value);
+    // SignalLocked sets Signalled itself. The waiters it serves are woken when the guard ends.
+    if (value != 0) {
+        SignalLocked(object, &guard.Wakes);
+    } else {
+        object->Signalled.store(0, std::memory_order_relaxed);
+    }
+    return ERROR_SUCCESS;
+}
+
 // [dispatcher lock, or the table's] 0 with the old count, or the error.
 DWORD RaiseCount(LONG old, LONG maximum, LONG count, LONG *previous) {
     // Comparing count with maximum - old avoids the signed overflow that old + count could cause.
@@ -157,31 +190,22 @@
     return MakeEvent(false, false, name, NameUse::kOpen);
 }
 
-// A named event stores 1 under the shared lock and offers the slot only after that lock is
-// released. A plain event is signalled through the dispatcher.
+// Not even a set event is spared the lock: whoever resets it at this moment must see what the caller
+// wrote before.
 void SetEventObject(Object *event) {
-    if (SharedSlot *slot = SlotOfObject(event); slot != nullptr) {
-        {
-            SharedGuard guard;
-            StoreValue(slot, 1);
-        }
-        OfferSlot(event, slot);
-    } else {
-        // Not even a set event is spared the lock: whoever resets it at this moment must see what the caller
-        // wrote before.
-        SignalObject(event);
-    }
+    ChangeValue(static_cast<EventObject *>(event), [](uint32_t *value, uint32_t) -> DWORD {
+        *value = 1;
+        return ERROR_SUCCESS;
+    });
 }
 
 void ResetEventObject(Object *event) {
     // An event marked by KeepSignalled ignores resets, although ResetEvent still returns TRUE.
     if (event->Kept) return;
-    if (SharedSlot *slot = SlotOfObject(event); slot != nullptr) {
-        SharedGuard guard;
-        StoreValue(slot, 0);
-    } else {
-        UnsignalObject(event);
-    }
+    ChangeValue(static_cast<EventObject *>(event), [](uint32_t *value, uint32_t) -> DWORD {
+        *value = 0;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -251,26 +275,12 @@
     if (ShouldFail("ReleaseSemaphore")) return FALSE;
     SemaphoreObject *object = static_cast<SemaphoreObject *>(RefHandle(semaphore, ObjectType::kSemaphore));
     if (object == nullptr) return FALSE;
-    DWORD error;
-    // With a slot, the count is raised under the shared lock and offered outside it. Without one,
-    // the count is raised under the dispatcher lock, and SignalLocked hands it to waiters, who are
-    // woken when the guard ends.
-    if (SharedSlot *slot = SlotOfObject(object); slot != nullptr) {
-        {
-            SharedGuard guard;
-            const LONG old = static_cast<LONG>(slot->Value.load(std::memory_order_relaxed));
-            error = RaiseCount(old, static_cast<LONG>(slot->Limit), count, previous);
-            if (error == ERROR_SUCCESS) StoreValue(slot, static_cast<uint32_t>(old + count));
-        }
-        if (error == ERROR_SUCCESS) OfferSlot(object, slot);
-    } else {
-        DispatchGuard guard;
-        error = RaiseCount(object->Count, object->Maximum, count, previous);
-        if (error == ERROR_SUCCESS) {
-            object->Count += count;
-            SignalLocked(object, &guard.Wakes);
-        }
-    }
+    const DWORD error = ChangeValue(object, [&](uint32_t *value, uint32_t limit) -> DWORD {
+        const LONG old = static_cast<LONG>(*value);
+        const DWORD refused = RaiseCount(old, static_cast<LONG>(limit), count, previous);
+        if (refused == ERROR_SUCCESS) *value = static_cast<uint32_t>(old + count);
+        return refused;
+    });
     UnrefObject(object);
     // The last error is set only after the reference is dropped.
     if (error == ERROR_SUCCESS) return TRUE;
